When a widget of the progress window is renamed or missing, the tests for that window do not fail cleanly. A debug build aborts the whole test executable, and a build with QT_NO_DEBUG dereferences a null pointer. The test that goes through ProgramUserInterface dereferences unchecked lookups in either build. Please make a missing LabelTop, LabelBottom, ProgressBar or BtnCancel an ordinary test failure that names the widget, in debug and release builds alike, so that the remaining tests still run. Cover this behaviour with its own cases and keep all existing checks.

These tests reach the labels, the bar and the button of TFormProgressBar by object name, because the header keeps the pointers private. The template child does the lookup with findChild, passes the result to Q_ASSERT and returns it. Nearly all callers dereference the result in the same expression, for example to call isHidden or text.

That makes a renamed widget expensive to diagnose. In a debug build, a failed Q_ASSERT ends the process, so QtTest reports no result for the tests that would have followed. With QT_NO_DEBUG the assertion is compiled out, as the comment above child already admits, and the caller receives a null pointer. The call on that pointer is undefined behaviour and most likely a crash.

The test of the ProgramUserInterface seam is weaker still. It does not use child at all: it calls form->findChild for BtnCancel, LabelTop and ProgressBar and dereferences each result directly. It does check that the active modal window is a TFormProgressBar, but it does not check the widgets inside it in any kind of build.

What I want is a normal QtTest failure. QVERIFY2 provides that: it records the message, returns from the current test function and lets the next one run. The return is also the difficulty, because it only leaves the function in which the macro stands. A QVERIFY2 inside child would not stop the calling test, and child returns a pointer, so the macro's plain return would not even compile there.

So the lookup and the check have to be separate. I replace child with a small struct, Parts, whose constructor looks up all four widgets of a window and stores them as top, bottom, bar and cancel. For each lookup that fails, it appends the name to a QByteArray called missing. Each test that uses the widgets creates a Parts object and checks missing with QVERIFY2 before it touches a pointer.

One alternative is to keep child and put a QVERIFY in front of each use. That needs a local variable and a check for every widget in every test, and a single forgotten check brings the crash back. Another is a macro that wraps lookup and check. It would hide a return statement and still look the widgets up one at a time. With Parts, one visible line per test covers all four pointers, and the assertions become shorter as well.

Take a form in which BtnCancel has been given another object name. Under the present code, testDesignedWindowHidesTextsAndButton gets past both labels and then either aborts in Q_ASSERT or calls isHidden on a null pointer. Under the new code, missing holds "BtnCancel not found. ", QVERIFY2 prints that text, and the test ends before any widget is used. If both labels were renamed, the text would be "LabelTop not found. LabelBottom not found. ", so one run shows the full extent of the problem.

For an intact form, missing is empty and QVERIFY2 passes. The checks then compare the same values as before. After Start with a maximum of 40, for instance, parts.bar still has to report a maximum of 40 and a value of 0. The 6 pixel gap between the bar and the button is still measured from the same two widgets.

The order of the members in Parts matters. C++ initializes members in declaration order, and find appends to missing while the pointers are being initialized. Therefore missing has to be declared before the pointers, otherwise find would write to an object whose constructor has not run yet. A short comment at the member says so, because a later reordering would look harmless.

Looking the widgets up once also means that the pointers are held across Start, StepIt and close. The header declares the widgets as plain pointer members of the form, and the cancel-question test already keeps its button pointer through all the steps. In testCloseResetsForNextUse the pointers now outlive a close and a second Start on the same object. This relies on close resetting the widgets instead of recreating them, which fits the name resetForNextUse and those members.

In the seam test, the window belongs to the progress object, and progress.reset destroys it. The pointers in Parts dangle from that moment, so they must not be used afterwards. The last use is the click on the cancel button, which comes before the reset. After it, the test only looks at the QPointer and at the active modal widget, and I leave that part alone.

In the tests that create the form themselves, I put the lookup before Start. A missing widget then ends the test before a modal window is shown and before any answer is queued in the scripted interface. In testStartShowsWindowWithoutBlocking the lookup also has to come before the designed width is read, and that reading must stay ahead of Start, since Start may lay out the bar anew.

The new failure path needs a test of its own, because no other case exercises it while the form is intact. I use the real form, give one widget a different object name and build Parts from it. There is one row for each of the four names. Each row expects missing to hold exactly that name with its message and exactly that pointer to be null, which also catches two names exchanged inside the struct.

The loop in testCloseResetsForNextUse that runs over two name strings becomes a loop over the two label pointers. It still checks that the text is empty and that the label itself is hidden, and the comment explaining why isHidden is used there stays. The change is confined to test code: it needs nothing new from the form, and findChild with a Latin-1 name works as it does today.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Finds a widget at any depth below the form by type and object name, so renaming one in the form
-// breaks the tests here. Q_ASSERT is compiled out of builds that define QT_NO_DEBUG; there a wrong
-// name hands a null pointer to the caller.
-template <typename T> T* child(const QWidget& form, const char* name) {
-    T* widget = form.findChild<T*>(QString::fromLatin1(name));
-    Q_ASSERT(widget);
-    return widget;
-}
+// The widgets of one progress window that the tests look at, found at any depth below it by type
+// and object name, so renaming one in the form breaks the tests here. A widget that is not found
+// leaves a null pointer and is named in missing. A test checks missing with QVERIFY2 before it
+// uses a pointer; unlike Q_ASSERT that works in every build and lets the other tests run.
+struct Parts {
+    explicit Parts(const QWidget& form)
+        : top(find<QLabel>(form, "LabelTop")),
+          bottom(find<QLabel>(form, "LabelBottom")),
+          bar(find<QProgressBar>(form, "ProgressBar")),
+          cancel(find<QPushButton>(form, "BtnCancel")) {}
+
+    // Has to stand before the pointers, because find fills it while they are initialized.
+    QByteArray missing;
+    QLabel* const top;
+    QLabel* const bottom;
+    QProgressBar* const bar;
+    QPushButton* const cancel;
+
+private:
+    template <typename T> T* find(const QWidget& form, const char* name) {
+        T* widget = form.findChild<T*>(QString::fromLatin1(name));
+        if (!widget) {
+            missing.append(name).append(" not found. ");
+        }
+        return widget;
+    }
+};
 
 // Runs the operation the way callers do: a step, then a look at Cancelled.
 int runSteps(TFormProgressBar& form, int steps) {
@@ -48,18 +67,44 @@
     // there is no cancel button.
     void init() { vxtest::scriptedUi().clear(); }
 
+    // Checks the lookup the other tests rely on: a renamed widget is reported by its old name
+    // instead of crashing the test that needs it.
+    void testRenamedWidgetIsReportedByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper line") << "LabelTop";
+        QTest::newRow("lower line") << "LabelBottom";
+        QTest::newRow("bar") << "ProgressBar";
+        QTest::newRow("cancel button") << "BtnCancel";
+    }
+    void testRenamedWidgetIsReportedByName() {
+        QFETCH(QString, name);
+        TFormProgressBar form;
+        auto* widget = form.findChild<QWidget*>(name);
+        QVERIFY(widget);
+        widget->setObjectName(QString("Renamed"));
+
+        const Parts parts(form);
+        // The other three are still found, so only this name is reported.
+        QCOMPARE(parts.missing, QByteArray(name.toLatin1() + " not found. "));
+        QCOMPARE(parts.top == nullptr, name == "LabelTop");
+        QCOMPARE(parts.bottom == nullptr, name == "LabelBottom");
+        QCOMPARE(parts.bar == nullptr, name == "ProgressBar");
+        QCOMPARE(parts.cancel == nullptr, name == "BtnCancel");
+    }
+
     void testDesignedWindowHidesTextsAndButton() {
         TFormProgressBar form;
+        const Parts parts(form);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
         QCOMPARE(form.objectName(), QString("FormProgressBar"));
         QCOMPARE(form.windowTitle(), QString("Bitte warten..."));
-        QVERIFY(child<QLabel>(form, "LabelTop")->isHidden());
-        QVERIFY(child<QLabel>(form, "LabelBottom")->isHidden());
-        QVERIFY(child<QPushButton>(form, "BtnCancel")->isHidden());
-        auto* bar = child<QProgressBar>(form, "ProgressBar");
-        QCOMPARE(bar->toolTip(), QString("Fortschritt der Bearbeitung"));
-        QCOMPARE(bar->property("helpContext").toInt(), 107);
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), 100);
+        QVERIFY(parts.top->isHidden());
+        QVERIFY(parts.bottom->isHidden());
+        QVERIFY(parts.cancel->isHidden());
+        QCOMPARE(parts.bar->toolTip(), QString("Fortschritt der Bearbeitung"));
+        QCOMPARE(parts.bar->property("helpContext").toInt(), 107);
+        QCOMPARE(parts.bar->minimum(), 0);
+        QCOMPARE(parts.bar->maximum(), 100);
     }
 
     void testStartShowsWindowWithoutBlocking_data() {
@@ -70,9 +115,11 @@
     void testStartShowsWindowWithoutBlocking() {
         QFETCH(bool, cancelVisible);
         TFormProgressBar form;
+        const Parts parts(form);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
         // Read before Start, because Start may lay out the bar anew; without a cancel button the
         // width must still be this one.
-        const int designedWidth = child<QProgressBar>(form, "ProgressBar")->width();
+        const int designedWidth = parts.bar->width();
         form.Start("Index neu erstellen", "Gesamtindex wird erstellt", "erste Datei", 40,
                    cancelVisible);
 
@@ -81,24 +128,22 @@
         QCOMPARE(form.windowModality(), Qt::ApplicationModal);
         QCOMPARE(QApplication::activeModalWidget(), &form);
         QCOMPARE(form.windowTitle(), QString("Index neu erstellen"));
-        QCOMPARE(child<QLabel>(form, "LabelTop")->text(), QString("Gesamtindex wird erstellt"));
-        QCOMPARE(child<QLabel>(form, "LabelBottom")->text(), QString("erste Datei"));
-        QVERIFY(child<QLabel>(form, "LabelTop")->isVisible());
-        QVERIFY(child<QLabel>(form, "LabelBottom")->isVisible());
-        auto* bar = child<QProgressBar>(form, "ProgressBar");
-        QCOMPARE(bar->maximum(), 40);
-        QCOMPARE(bar->value(), 0);
+        QCOMPARE(parts.top->text(), QString("Gesamtindex wird erstellt"));
+        QCOMPARE(parts.bottom->text(), QString("erste Datei"));
+        QVERIFY(parts.top->isVisible());
+        QVERIFY(parts.bottom->isVisible());
+        QCOMPARE(parts.bar->maximum(), 40);
+        QCOMPARE(parts.bar->value(), 0);
         QVERIFY(!form.Cancelled);
 
-        auto* button = child<QPushButton>(form, "BtnCancel");
-        QCOMPARE(button->isVisible(), cancelVisible);
+        QCOMPARE(parts.cancel->isVisible(), cancelVisible);
         if (cancelVisible) {
-            QVERIFY(button->isEnabled());
+            QVERIFY(parts.cancel->isEnabled());
             // The bar ends 6 pixels before the button: with x 10 and width 300 the button would
             // have to start at 316.
-            QCOMPARE(bar->x() + bar->width() + 6, button->x());
+            QCOMPARE(parts.bar->x() + parts.bar->width() + 6, parts.cancel->x());
         } else {
-            QCOMPARE(bar->width(), designedWidth);
+            QCOMPARE(parts.bar->width(), designedWidth);
         }
         form.close();
     }
@@ -113,6 +158,8 @@
     void testStepItProcessesEventsOnlyWithCancelButton() {
         QFETCH(bool, cancelVisible);
         TFormProgressBar form;
+        const Parts parts(form);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
         form.Start("Prüfen", "Dateien werden geprüft", QString(), 10, cancelVisible);
         // The queued call runs only when events are processed. Between here and the check only
         // StepIt can do that, so the flag tells whether it did.
@@ -121,7 +168,7 @@
             &form, [&pendingEventRan] { pendingEventRan = true; }, Qt::QueuedConnection);
 
         form.StepIt();
-        QCOMPARE(child<QProgressBar>(form, "ProgressBar")->value(), 1);
+        QCOMPARE(parts.bar->value(), 1);
         QCOMPARE(pendingEventRan, cancelVisible);
         form.close();
         QCoreApplication::processEvents(); // the queued call must not outlive the test
@@ -129,10 +176,12 @@
 
     void testStepItStopsAtMaximum() {
         TFormProgressBar form;
+        const Parts parts(form);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
         form.Start("Kopieren", QString(), QString(), 3, false);
         // Five steps on a maximum of 3: the two surplus steps must leave the bar at 3.
         runSteps(form, 5);
-        QCOMPARE(child<QProgressBar>(form, "ProgressBar")->value(), 3);
+        QCOMPARE(parts.bar->value(), 3);
         form.close();
     }
 
@@ -153,8 +202,10 @@
         QFETCH(int, stepsDone);
         auto& ui = vxtest::scriptedUi();
         TFormProgressBar form;
+        const Parts parts(form);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+        auto* button = parts.cancel;
         form.Start("Löschen", "lösche Dateien", QString(), 10, true);
-        auto* button = child<QPushButton>(form, "BtnCancel");
 
         runSteps(form, 2);
         // The answer has to wait before the click is handled, since the question comes up inside
@@ -197,42 +248,46 @@
     void testCloseResetsForNextUse() {
         auto& ui = vxtest::scriptedUi();
         TFormProgressBar form;
+        const Parts parts(form);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
         form.Start("Import", "Daten importieren", "kunden.csv", 8, true);
         runSteps(form, 4);
         ui.answerNext(mrYes);
         // click() calls the handler directly, so Cancelled is set without a StepIt in between.
-        child<QPushButton>(form, "BtnCancel")->click();
+        parts.cancel->click();
         QVERIFY(form.Cancelled);
 
         form.close();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.windowTitle(), QString("Bitte warten"));
-        for (const char* name : {"LabelTop", "LabelBottom"}) {
-            QVERIFY(child<QLabel>(form, name)->text().isEmpty());
+        for (const QLabel* label : {parts.top, parts.bottom}) {
+            QVERIFY(label->text().isEmpty());
             // isHidden tells that the label itself was hidden. isVisible would be false here for
             // every child, since the window is closed.
-            QVERIFY(child<QLabel>(form, name)->isHidden());
+            QVERIFY(label->isHidden());
         }
-        QVERIFY(child<QPushButton>(form, "BtnCancel")->isHidden());
+        QVERIFY(parts.cancel->isHidden());
 
         // The second Start follows a cancelled run on the same object, so leftovers would show: a
         // Cancelled still set would end runSteps at once, and Ja had disabled the button.
         form.Start("Kopieren", "Daten kopieren", QString(), 5, true);
         QVERIFY(!form.Cancelled);
-        QCOMPARE(child<QProgressBar>(form, "ProgressBar")->value(), 0);
-        QVERIFY(child<QPushButton>(form, "BtnCancel")->isEnabled());
+        QCOMPARE(parts.bar->value(), 0);
+        QVERIFY(parts.cancel->isEnabled());
         form.close();
     }
 
     void testSettersReplaceOneLine() {
         TFormProgressBar form;
+        const Parts parts(form);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
         form.Start("Prüfen", "oben", "unten", 5, false);
         form.SetTopText("Datei 2 von 5");
-        QCOMPARE(child<QLabel>(form, "LabelTop")->text(), QString("Datei 2 von 5"));
-        QCOMPARE(child<QLabel>(form, "LabelBottom")->text(), QString("unten"));
+        QCOMPARE(parts.top->text(), QString("Datei 2 von 5"));
+        QCOMPARE(parts.bottom->text(), QString("unten"));
         form.SetBottomText("bericht.pdf");
-        QCOMPARE(child<QLabel>(form, "LabelTop")->text(), QString("Datei 2 von 5"));
-        QCOMPARE(child<QLabel>(form, "LabelBottom")->text(), QString("bericht.pdf"));
+        QCOMPARE(parts.top->text(), QString("Datei 2 von 5"));
+        QCOMPARE(parts.bottom->text(), QString("bericht.pdf"));
         form.close();
     }
 
@@ -249,13 +304,14 @@
         QFETCH(QString, path);
         QFETCH(bool, shortened);
         TFormProgressBar form;
+        const Parts parts(form);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
         form.Start("Prüfen", QString(), QString(), 5, false);
         form.SetFileNameText(path);
-        auto* label = child<QLabel>(form, "LabelBottom");
-        const QString shown = label->text();
+        const QString shown = parts.bottom->text();
         // How much fits depends on the label's font and width at run time, so the shown text is
         // measured instead of compared with a fixed one.
-        QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
+        QVERIFY(parts.bottom->fontMetrics().horizontalAdvance(shown) <= parts.bottom->width());
         if (!shortened) {
             QCOMPARE(shown, path);
         } else {
@@ -288,19 +344,22 @@
         auto progress = ui.beginProgress("Dateien prüfen", 20, true);
         auto* form = qobject_cast<TFormProgressBar*>(QApplication::activeModalWidget());
         QVERIFY(form);
+        // These pointers die with the window, so they must not be used after progress.reset().
+        const Parts parts(*form);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
         QCOMPARE(form->windowTitle(), QString("Dateien prüfen"));
-        QVERIFY(form->findChild<QPushButton*>("BtnCancel")->isVisible());
+        QVERIFY(parts.cancel->isVisible());
 
         progress->setText("Datei 7 von 20");
         progress->setValue(7);
-        QCOMPARE(form->findChild<QLabel*>("LabelTop")->text(), QString("Datei 7 von 20"));
-        QCOMPARE(form->findChild<QProgressBar*>("ProgressBar")->value(), 7);
+        QCOMPARE(parts.top->text(), QString("Datei 7 von 20"));
+        QCOMPARE(parts.bar->value(), 7);
         QVERIFY(!progress->cancelled());
 
         // The window asks through the scripted interface, not through the local ui, so the answer
         // is queued there.
         vxtest::scriptedUi().answerNext(mrYes);
-        form->findChild<QPushButton*>("BtnCancel")->click();
+        parts.cancel->click();
         QVERIFY(progress->cancelled());
 
         QPointer<TFormProgressBar> watched(form);
